In a qxButtonGroup, a clicked button's id is used directly as its position. This only works when the ids run from 0 without gaps: with ids 1, 2 and 5, clicking the last button gives value 2.5 instead of 1.0. When every held button lies inside the group, the position should be the button's place in id order, with automatic ids last. While the group is exclusive, setting a position or value should check the matching button. Inserting should leave a button with one id and an id with one button, and switching to exclusive should leave at most one button checked.

When emitValue is set, childButtonClicked computes double(id) / (n - 1) and passes the result to setValue. That formula treats the id as an index from 0 to n - 1. Nothing enforces this, because insert accepts any explicit id and hands out -2, -3 and so on for ids below -1. The cause is therefore a missing step: nothing translates an id into the button's place among its neighbours.

Take three buttons with ids 1, 2 and 5. Today a click on id 5 gives 5 / 2 = 2.5, the position becomes 5 and valueChanged carries 2.5, although a listener expects a value from 0 to 1. A click on id 1, the first button, gives 0.5. With the new lines id 5 is at position 2 and yields 1.0, while id 1 is at position 0 and yields 0.0. For ids 0 to 4 nothing moves: id 3 is still at position 3 and still yields 0.75.

Automatic ids need some care. They count downwards, so plain ascending order would put the button inserted last in front. If a group gets -2, -3 and -4 in that order, the first button should be position 0. I therefore sort ids of zero and up ascending, then the negative ones in the order they were handed out. Today a click on -2 in that group gives -2 / 2 = -1.0, and with the new order it gives 0.0.

The id map is private to qxButtonGroupBase, so qxButtonGroup cannot walk it directly. It can call id and count, and findChildren returns the buttons inside the group box, including those in nested containers. Filtering these by id gives the held ones. I prefer this to widening the class interface, because everything needed is already public and the ordering stays in file-local helpers. Each id call searches the map, so the work grows with the square of the button count, which should not matter for groups of this kind.

A held button may also lie outside the group box, because insert does not look at the parent. In that case the children alone would give a wrong order, so I compare the number found with count and return an empty list when they differ. positionOfId then returns the id itself, which is exactly today's arithmetic. An id that no button holds takes the same path. Callers that pass such ids keep the results they have now.

The opposite direction is missing as well. The class is described as standing for one parameter, with the position being the checked button's index. Yet setPosition only stores the number, repaints and emits positionChanged. When a parameter change arrives through setValue, the painted layer moves while the old radio button stays checked. The new setPosition finishes by checking the button at the stored position.

That check also runs when the position does not change. The position starts at 0, so a group with nothing checked that receives setValue(0.0) would otherwise return early and stay unselected. With the new lines the first button becomes checked, while positionChanged still stays silent because the number is the same. If the button is already checked or is not checkable, checkButtonAt leaves it alone, so repeated calls with the same value cause no further repaints.

I put the check after the signal and read the member position rather than the argument. A positionChanged listener may itself call setPosition with another number. Using the argument afterwards would check the button of the position that has just been left. Reading the member means that the outer call agrees with the nested one.

Checking goes through setButton, which already checks a button by id and repaints the children. It does not emit clicked, since Qt emits that signal only for a click and not for setChecked, so it cannot loop back into childButtonClicked. It does emit toggled on the buttons that change, and a child push button will probably report its own value change then. That is a visible effect for anyone listening to the children, and it is the same one a direct setButton call has.

When neither exclusive flag is set, the buttons may be checked independently, and moving one check mark to the position would be meaningless. checkButtonAt therefore returns at once in that mode. A position outside the list, such as 7 with three buttons, is still stored as it is today and simply matches no button. I leave clamping out because the position also chooses the frame that is drawn, and existing skins may use it that way.

Positions divide by count, so the map has to hold each button once. At present insert writes buttons[id] = b without clearing an earlier entry. A button inserted at 0 and then at 4 has two entries and is counted twice, and its pressed signal is connected twice. The new insert calls remove(b) first, so only id 4 remains. This happens after the acceptance check, so a refused button keeps the id it already has.

The explicit id that is already taken is the related case. Today the map entry is replaced, but the previous button stays in the inner QButtonGroup and stays connected. It still takes part in exclusivity without having an id, so checking it can uncheck the button at the current position. Calling remove on it before adding the new button releases it completely. An insert with -1 now also sees the button's own old id as free, so a lone button held at 0 stays at 0 instead of also taking 1.

One more state would spoil the selection. While both flags are off, several buttons can be checked, and updateExclusive then only switches the inner group over. Qt's exclusive group unchecks just the button it remembers as checked, so the other marks would survive the next setPosition. When exclusivity turns on, I keep group.checkedButton() and uncheck the rest. The inner group is exclusive by default, so the call from the constructor does nothing extra, and neither does setting a second flag while the first is on.

Tests should pin down clicks on child buttons with ids 1, 2 and 5, a group of automatic ids, and an unparented group that keeps today's numbers. They should also check that setValue moves the check mark without emitting clicked, that setValue(0.0) selects the first button of a fresh group, and that a non-exclusive group keeps its marks. For the bookkeeping, I would insert one button twice and expect a count of 1 and a single clicked signal, then take over a used id. A last case should check two buttons with both flags off, turn exclusive on and expect one to remain checked.

@@ -2,13 +2,15 @@
  * Skinned radio buttons and button groups that keep buttons under integer ids and report their
  * presses, releases and clicks by id. A qxDesignerRadioButton reads and changes its id through the
  * qxButtonGroup that is its parent. That group's remove and insert keep the id map and the inner
- * QButtonGroup in step. qxButtonGroup turns a clicked id into a position and a 0..1 value.
+ * QButtonGroup in step. qxButtonGroup turns a clicked id into a position, which is the button's
+ * place in id order, and a 0..1 value; a position that is set checks the button at that place.
  */
 #include "qxButtonGroup.h"
 
 #include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,68 @@
 namespace {
 // Ids for buttons inserted with an id below -1: -2, -3, ...
 int nextAutomaticId = -2;
+
+// The order in which positions count ids: zero and up ascending, then the automatic ids in the
+// order they were handed out. Example: 0, 4, -2, -3.
+bool idComesBefore(int a, int b)
+{
+    const bool automaticA = a < 0;
+    const bool automaticB = b < 0;
+    if (automaticA != automaticB)
+        return automaticB;
+    return automaticA ? a > b : a < b;
+}
+
+// The held buttons by position. Empty when a held button lies outside the group box, because the
+// children alone would then give a wrong order.
+QVector<QAbstractButton*> buttonsByPosition(const qxButtonGroupBase& group)
+{
+    QVector<QAbstractButton*> held;
+    // The search is recursive, so buttons in nested containers are found too. Those that belong to
+    // another group have no id here and are left out.
+    const auto inside = group.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : inside)
+        if (group.id(b) != -1)
+            held.append(b);
+    if (held.size() != group.count())
+        return {};
+    std::sort(held.begin(), held.end(), [&group](QAbstractButton* a, QAbstractButton* b) {
+        return idComesBefore(group.id(a), group.id(b));
+    });
+    return held;
+}
+
+// The position of the button with that id. The id itself when no button by position has it, which
+// is the same number for ids that run from 0 without gaps.
+int positionOfId(const qxButtonGroupBase& group, int id)
+{
+    const QVector<QAbstractButton*> held = buttonsByPosition(group);
+    for (int i = 0; i < held.size(); ++i)
+        if (group.id(held[i]) == id)
+            return i;
+    return id;
+}
+
+// Checks the button at position, if there is one and it is checkable and not checked yet.
+void checkButtonAt(qxButtonGroupBase& group, int position)
+{
+    // Without exclusivity the buttons are checked independently, so no single one stands for the
+    // position.
+    if (!group.isExclusive() && !group.isRadioButtonExclusive())
+        return;
+    const QVector<QAbstractButton*> held = buttonsByPosition(group);
+    if (position < 0 || position >= held.size())
+        return;
+    QAbstractButton* b = held[position];
+    if (b->isCheckable() && !b->isChecked())
+        group.setButton(group.id(b));
+}
+
+// Example: position 2 of 5 buttons gives 2 / 4 = 0.5; with one button or none the value is 0.
+double valueAt(int position, int count)
+{
+    return count > 1 ? double(position) / (count - 1) : 0.0;
+}
 } // namespace
 
 int qxDesignerRadioButton::buttonGroupId() const
@@ -107,7 +171,22 @@
 
 qxButtonGroupBase::qxButtonGroupBase(QWidget* parent) : QGroupBox(parent) { updateExclusive(); }
 
-void qxButtonGroupBase::updateExclusive() { group.setExclusive(exclusive || radioButtonExclusive); }
+void qxButtonGroupBase::updateExclusive()
+{
+    const bool on = exclusive || radioButtonExclusive;
+    const bool turnedOn = on && !group.exclusive();
+    group.setExclusive(on);
+    if (!turnedOn)
+        return;
+    // Several buttons may have been checked while the group was not exclusive. The inner group
+    // unchecks only the one it remembers, so the others are unchecked here.
+    QAbstractButton* const kept = group.checkedButton();
+    // A copy, because listeners to toggled may insert or remove buttons.
+    const auto held = buttons.values();
+    for (QAbstractButton* b : held)
+        if (b != kept && b->isChecked())
+            b->setChecked(false);
+}
 
 void qxButtonGroupBase::setExclusive(bool on)
 {
@@ -127,6 +206,12 @@
     // QRadioButton while just radioButtonExclusive is.
     if (!exclusive && !(radioButtonExclusive && qobject_cast<QRadioButton*>(b)))
         return -1;
+    // A button has one id and an id has one button, since positions count the map's entries. So b
+    // gives up the id it had, and a button already under an explicit id leaves the group.
+    remove(b);
+    if (id >= 0)
+        if (QAbstractButton* previous = buttons.value(id, nullptr))
+            remove(previous);
     group.addButton(b, -1);
     if (id < -1) {
         // The counter is at file scope, so all groups draw from one sequence: the first such
@@ -140,7 +225,8 @@
         while (buttons.contains(id))
             ++id;
     }
-    // An explicit id already in use has its map entry replaced by b.
+    // No other button has the id here: it is newly drawn, the lowest free one, or was given up
+    // above.
     buttons[id] = b;
     connect(b, &QAbstractButton::pressed, this, &qxButtonGroupBase::buttonPressed);
     connect(b, &QAbstractButton::released, this, &qxButtonGroupBase::buttonReleased);
@@ -221,18 +307,19 @@
 
 double qxButtonGroup::value() const
 {
-    const int n = count();
-    // Example: 5 buttons at position 2 give 2 / 4 = 0.5; with one button or none the value is 0.
-    return n > 1 ? double(position) / (n - 1) : 0.0;
+    return valueAt(position, count());
 }
 
 void qxButtonGroup::setPosition(int pos)
 {
-    if (pos == position)
-        return;
-    position = pos;
-    repaintNow();
-    Q_EMIT positionChanged(pos);
+    if (pos != position) {
+        position = pos;
+        repaintNow();
+        Q_EMIT positionChanged(pos);
+    }
+    // Also for an unchanged position: a new group is at 0 with no button checked. The member is
+    // read instead of pos because a listener may have moved the position on.
+    checkButtonAt(*this, position);
 }
 
 void qxButtonGroup::setEmitValue(bool on) { emitValue = on; }
@@ -254,10 +341,9 @@
     // Flushed before any value signal, so the new look is on screen before listeners react.
     RepaintScheduler::flushRepaints();
     if (emitValue) {
-        const int n = count();
-        // The id goes to a value and back, so an id in range becomes the position: id 3 of 5 gives
-        // 0.75, then lround(3.0) = 3.
-        setValue(n > 1 ? double(id) / (n - 1) : 0.0);
+        // The id's position goes to a value and back. Example: with ids 1, 2 and 5, id 5 is at
+        // position 2, which gives 2 / 2 = 1.0, then lround(2.0) = 2.
+        setValue(valueAt(positionOfId(*this, id), count()));
         Q_EMIT valueChanged(value());
     }
 }
